The four-seat score panel code states several of its rules more than once. The starting panel order is written out in three functions. v4_ten_draw has two near-identical digit loops, one for the score and one for the gap to the leader, with the glyph positions as bare numbers in each. v4_ten_sort orders the players through rank tables and a leftover pass. A layout change must therefore be repeated by hand, and one copy is easily missed. Please restructure this code so that each of these rules stands in one place, with the panels looking exactly as they do now.

The score panels have two entry points here. v4_ten_sort settles g_hud.order, and v4_ten_draw paints one panel per place in that order. Both give sound results today, so this is a rewrite for structure, and any visible difference would be a mistake. The real trouble is that the same knowledge is written down several times, and the copies have to be kept equal by hand.

The clearest case is the number drawing in v4_ten_draw. The score is written as an end glyph at x 213, digits from the units leftwards starting at x 197 in steps of 16, and a minus sign when the score is negative. The gap to the top score is written the same way, with its end glyph also at x 213, digits from x 199 in steps of 14, and a minus sign that is always there. Both take their glyphs from TT_V4_TEN_KAZ, 20 dots apart, with the sign at v 200 and the end glyph at v 220. The source column, the glyph size, the position of the units digit, the spacing, the height, the sprite allowance and the tint differ.

I therefore want one routine, number_draw, and two small constant records, NUM_SCORE and NUM_GAP, that hold what differs. The sign and the end glyph become glyph numbers 10 and 11 in the same column as the digits, because 20 times 10 is 200 and 20 times 11 is 220. That replaces two unexplained offsets with the layout of the picture, and the routine needs only one rule to find any glyph.

The gap's sign looks like a special case, since it is drawn unconditionally, but it does not need a flag. The gap is drawn only when the score is below top, so if I pass the score minus the top score, the value is always negative there. The ordinary rule that a negative number gets a sign then covers both numbers. The subtraction must still be done in long long, because a very low score less a high top could overflow int. Negating inside the routine is also safe, because the value is already widened when it arrives.

The blue tint does need a flag. A negative score is drawn in blue, including its end glyph and its sign, while the gap is never tinted although its value is now negative too. If the routine tinted every negative number, all the gaps would turn blue. NUM_SCORE therefore sets blue and NUM_GAP does not. For the colour itself I can use tile_colour, which comes with table/tile_put.h and ignores a null sprite, so the local tint lambda has no further purpose.

The other piece of shared state is the sprite cursor. At present the show lambda captures k, and both digit loops test k directly. A routine outside v4_ten_draw cannot reach that, so the cursor has to become an object. panel_pen holds the row of sprites, the panel's top edge and the number used, and its show method does what the lambda does. It takes the next sprite, returns null when there is none, and makes the sprite visible only when there is a texture. Positions are passed relative to the panel's top, so the repeated Y disappears from the calls.

The sprite limits have to be carried over exactly. The score loop continues while k is below HUD_PANEL_SPRITES - 8, and the gap loop while k is below HUD_PANEL_SPRITES - 1. Expressed as free sprites, those conditions are room() > 8 and room() > 1, and the 8 and the 1 become the spare field of the two records. The order of the calls matters as well, because it decides which sprite shows what. Background, face, name, rank, score and gap stay in that sequence, and within a number the end glyph still comes before the digits and the sign after them.

Take the panel at place 3 for a player with -50 points when the top is 320. The panel's top is 44 + 168 * 3, which is 548. The present lines put the score at y 668: the end glyph at x 213, a 0 at 197, a 5 at 181 and the sign at 165, all blue. The gap is 370 and goes at y 688: the end glyph at 213, then 0 at 199, 7 at 185, 3 at 171 and the sign at 157, untinted. With number_draw the score arrives as -50 and the gap as -370, and every glyph lands at the same place with the same source and colour.

A score of 0 is the other end of the range. The digit loop is a do loop, so it draws a single 0 and stops, and there is no sign. I keep that form in number_draw, since a plain while loop would leave the number blank. A player level with the top still gets neither the gap label nor a gap number, because the P < top test stays in v4_ten_draw around both.

v4_ten_sort is roundabout for what it does. It resets the order, asks v4_ten_rank for each actor, fills an output array rank by rank, runs a further pass for anyone not placed, and then copies the result back. Put plainly, that is a descending sort by points with ties broken by the lower actor index. I would say so with std::sort directly on g_hud.order, using a comparator that looks at points first and at the index second.

std::stable_sort on the reset order would give the same result, but then the tie rule would depend on the starting order and would not appear in the comparison. An explicit tie-break is easier to check, and it also makes the comparator a total order over the four indexes. For points of 250, 300, 250 and 200, the present code gets ranks 1, 0, 1 and 2 and places the actors as 1, 0, 2, 3. The comparator puts 300 first, then actor 0 before actor 2 at 250, then actor 3, which is the same order.

The starting order 0, 1, 2, 3 is also written out in hud_reset, in para_draw_init and at the head of v4_ten_sort. The comment at hud_reset explains that the order must stay a permutation, so that rule belongs in one helper, order_reset, which all three call. In hud_reset it still has to come after the memset, otherwise the zeroes would win. In v4_ten_sort I keep the call even though the comparator no longer relies on it, because sorting can only rearrange what is there, and starting from a known permutation guarantees a valid result.

I leave v4_ten_rank as it is. Its declaration gives it a contract of its own, with 3 for a place that does not exist, and the drawing still needs it for the rank picture. The loop that finds top only gets shorter with std::max, and it still starts from 0, so a table of negative scores keeps showing a gap for the leader too. The standard header for std::sort and std::max is the only new include, and nothing declared for other files changes.

A test for this should check the finished sprites, because the helpers are private. It should set one ordinary score, one negative score and one tie, then check the order, and for each panel the position, source and colour of the number sprites. The negative case is the most valuable one, since it covers the blue score, the untinted gap and both signs at once. A zero score should pin the single digit, and a player level with the top should show that no gap label appears.

@@ -1,6 +1,7 @@
 // The table's head-up display (see hud.h).
 #include "table/hud.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/spr.h"
@@ -82,6 +83,13 @@
         put(s[3], tex, rec + 3, tens);
 }
 
+// The score panels' starting order: place i shows actor i.
+void order_reset()
+{
+    for (int i = 0; i < 4; ++i)
+        g_hud.order[i] = i;
+}
+
 // The actor count is not trusted to stay within the array, so both bounds are tested.
 const mjgamechr* actor_at(int i) { return i >= 0 && i < g_mjgamechr_cnt && i < MJGAMECHR_MAX ? g_mjgamechr[i] : nullptr; }
 
@@ -90,6 +98,62 @@
 {
     const mjgamechr* a = actor_at(i);
     return a && a->seat ? a->seat->ten : 0;
+}
+
+// Paints one score panel. Sprites are handed out in call order, so what a given sprite shows
+// varies with the actor.
+struct panel_pen {
+    spr_entry* const* sprite;
+    int y;  // the panel's top edge
+    int used = 0;
+
+    int room() const { return HUD_PANEL_SPRITES - used; }
+
+    // dy counts from the panel's top edge. Returns null when the sprites have run out.
+    spr_entry* show(tex_slot* tex, int x, int dy, int u, int v, int w, int h, int p)
+    {
+        spr_entry* sp = room() > 0 ? sprite[used++] : nullptr;
+        if (!sp)
+            return nullptr;
+        spr_set(sp, tex, x, y + dy, u, v, w, h, p);
+        sp->visible = tex != nullptr;
+        return sp;
+    }
+};
+
+// How a panel writes a number. The glyphs stand in a column of TT_V4_TEN_KAZ, 20 apart: the
+// digits 0-9, the minus sign, the end glyph.
+constexpr int GLYPH_MINUS = 10, GLYPH_END = 11;
+struct panel_num {
+    int u, size;        // the glyph column, the side of a glyph
+    int units_x, step;  // the units digit, the distance to the next digit on its left
+    int dy;
+    int spare;          // sprites the digits leave free for what follows them
+    bool blue;          // a negative number is tinted
+};
+// The score leaves room for its sign, the gap's label and end glyph, four gap digits and the gap's
+// own sign; the gap leaves room for its sign.
+constexpr panel_num NUM_SCORE = {32, 18, 197, 16, 120, 8, true};
+constexpr panel_num NUM_GAP = {0, 16, 199, 14, 140, 1, false};
+
+void number_draw(panel_pen& pen, const panel_num& f, long long value)
+{
+    auto glyph = [&](int n, int x) {
+        spr_entry* sp = pen.show(g_table_tex[TT_V4_TEN_KAZ], x, f.dy, f.u, 20 * n, f.size, f.size, 31);
+        if (f.blue && value < 0)
+            tile_colour(sp, 0, 0, 255);
+    };
+    glyph(GLYPH_END, 213);
+    long long v = value < 0 ? -value : value;
+    int x = f.units_x;
+    // Digits go from the units leftwards; 0 shows one digit "0".
+    do {
+        glyph(int(v % 10), x);
+        v /= 10;
+        x -= f.step;
+    } while (v > 0 && pen.room() > f.spare);
+    if (value < 0)
+        glyph(GLYPH_MINUS, x);
 }
 
 }  // namespace
@@ -116,8 +180,7 @@
 void hud_reset()
 {
     std::memset(&g_hud, 0, sizeof g_hud);
-    for (int i = 0; i < 4; ++i)
-        g_hud.order[i] = i;
+    order_reset();
 }
 
 // An unknown layout returns before the old display is touched. Otherwise the old sprites are freed
@@ -142,8 +205,7 @@
             for (spr_entry*& s : p)
                 s = spr_new();
     mati_draw_init();
-    for (int i = 0; i < 4; ++i)
-        g_hud.order[i] = i;
+    order_reset();
     g_hud.built = 1;
 }
 
@@ -438,26 +500,13 @@
 {
     if (g_table_layout != 2 || !g_mj_table_live)
         return;
-    // v4_ten_rank reads through the order, so it is reset to make rank[i] the rank of actor i.
-    for (int i = 0; i < 4; ++i)
-        g_hud.order[i] = i;
-    int rank[4];
-    for (int i = 0; i < 4; ++i)
-        rank[i] = v4_ten_rank(i);
-    int out[4];
-    int n = 0;
-    bool placed[4] = {};
-    // Taking actors by rising index within a rank keeps tied players in a steady order.
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 4; ++i)
-            if (rank[i] == r && !placed[i]) {
-                out[n++] = i;
-                placed[i] = true;
-            }
-    for (int i = 0; i < 4; ++i)
-        if (!placed[i])
-            out[n++] = i;
-    std::memcpy(g_hud.order, out, sizeof out);
+    order_reset();
+    // Highest points first. The actor index settles ties, which keeps tied players in a steady
+    // order.
+    std::sort(g_hud.order, g_hud.order + 4, [](int a, int b) {
+        const int pa = points_of(a), pb = points_of(b);
+        return pa != pb ? pa > pb : a < b;
+    });
 }
 
 void v4_ten_draw()
@@ -468,72 +517,33 @@
     // leader shows one.
     int top = 0;
     for (int i = 0; i < 4; ++i)
-        top = points_of(i) > top ? points_of(i) : top;
+        top = std::max(top, points_of(i));
     for (int r = 0; r < 4; ++r) {
         spr_entry* const* s = g_hud.panel[r];
         for (int i = 0; i < HUD_PANEL_SPRITES; ++i)
             hide(s[i]);
         const int a = g_hud.order[r];
         const mjgamechr* actor = actor_at(a);
-        const int Y = 44 + 168 * r;
-        // Sprites are handed out in call order, so what a given sprite shows varies with the
-        // actor. When the row runs out, show returns null.
-        int k = 0;
-        auto show = [&](tex_slot* tex, int x, int y, int u, int v, int w, int h, int p) -> spr_entry* {
-            spr_entry* sp = k < HUD_PANEL_SPRITES ? s[k++] : nullptr;
-            if (!sp)
-                return nullptr;
-            spr_set(sp, tex, x, y, u, v, w, h, p);
-            sp->visible = tex != nullptr;
-            return sp;
-        };
-        show(g_table_tex[TT_V4_TEN_BG + (a & 3)], 13, Y, 0, 0, 224, 160, 30);
+        panel_pen pen{s, 44 + 168 * r};
+        pen.show(g_table_tex[TT_V4_TEN_BG + (a & 3)], 13, 0, 0, 0, 224, 160, 30);
         if (const table_blk* b = table_blk_of(actor); b && b->face_ex_tex) {
-            spr_entry* f = show(b->face_ex_tex, 13, Y, 0, 0, 0, 0, 31);
+            spr_entry* f = pen.show(b->face_ex_tex, 13, 0, 0, 0, 0, 0, 31);
             spr_tex_fit(f);
         }
         // Ids from 128 up use a second name column whose row 0 is id 180.
         const int c = actor && actor->team ? actor->team->name_chr_id : 0;
         if (c >= 128)
-            show(g_table_tex[TT_CHR_NAME], 73, Y + 4, 768, 24 * (c - 180), 168, 23, 31);
+            pen.show(g_table_tex[TT_CHR_NAME], 73, 4, 768, 24 * (c - 180), 168, 23, 31);
         else
-            show(g_table_tex[TT_CHR_NAME], 73, Y + 4, 256, 24 * c, 168, 23, 31);
-        show(g_table_tex[TT_V4_TEN_KAZ], 167, Y + 50, 64, 64 * v4_ten_rank(r), 63, 58, 31);
+            pen.show(g_table_tex[TT_CHR_NAME], 73, 4, 256, 24 * c, 168, 23, 31);
+        pen.show(g_table_tex[TT_V4_TEN_KAZ], 167, 50, 64, 64 * v4_ten_rank(r), 63, 58, 31);
         const int P = points_of(a);
-        const bool neg = P < 0;
-        auto tint = [&](spr_entry* sp) {
-            if (sp && neg) {
-                sp->colour.r = 0;
-                sp->colour.g = 0;
-                sp->colour.b = 255;
-            }
-        };
-        tint(show(g_table_tex[TT_V4_TEN_KAZ], 213, Y + 120, 32, 220, 18, 18, 31));
-        // 0 points show one digit "0".
-        long long v = neg ? -static_cast<long long>(P) : P;
-        int x = 197;
-        // Digits go from the units leftwards. Stopping 8 sprites short leaves room for the sign,
-        // the gap's label and end glyph, four gap digits and the gap's own sign.
-        do {
-            tint(show(g_table_tex[TT_V4_TEN_KAZ], x, Y + 120, 32, 20 * int(v % 10), 18, 18, 31));
-            v /= 10;
-            x -= 16;
-        } while (v > 0 && k < HUD_PANEL_SPRITES - 8);
-        if (neg)
-            tint(show(g_table_tex[TT_V4_TEN_KAZ], x, Y + 120, 32, 200, 18, 18, 31));
+        number_draw(pen, NUM_SCORE, P);
         if (P < top) {
-            show(g_table_tex[TT_V4_TEN_KAZ], 21, Y + 140, 128, 0, 96, 20, 31);
-            show(g_table_tex[TT_V4_TEN_KAZ], 213, Y + 140, 0, 220, 16, 16, 31);
-            // Widened before subtracting, since a high top less a negative score could overflow
-            // int. Top 320 against 250 gives 70: 0 at x 199, 7 at 185, sign at 171.
-            long long d = static_cast<long long>(top) - P;
-            int dx = 199;
-            do {
-                show(g_table_tex[TT_V4_TEN_KAZ], dx, Y + 140, 0, 20 * int(d % 10), 16, 16, 31);
-                d /= 10;
-                dx -= 14;
-            } while (d > 0 && k < HUD_PANEL_SPRITES - 1);
-            show(g_table_tex[TT_V4_TEN_KAZ], dx, Y + 140, 0, 200, 16, 16, 31);
+            pen.show(g_table_tex[TT_V4_TEN_KAZ], 21, 140, 128, 0, 96, 20, 31);
+            // Widened before subtracting, since a negative score less a high top could overflow
+            // int. 250 against top 320 gives -70: 0 at x 199, 7 at 185, sign at 171.
+            number_draw(pen, NUM_GAP, static_cast<long long>(P) - top);
         }
     }
 }
